The level dressing test judges parts by raw mesh positions and ignores each part's transform. A part whose transform puts it in the play space passes, and one shifted sideways by its transform keeps its signature. Both checks should follow where parts really stand.

A ScenePart has both a mesh and a transform into world space. The dressing checks use only the mesh. Signature sums v.position.x and v.position.z, and the play space check compares v.position directly with kPlayHalfWidth and kPlayDepth, which are world measurements. Both are right only while the transform is the identity. BuildDressing merges its parts by material, and merged parts carry an identity transform, so the checks are right today by that convention alone. If a part ever came with a real transform, the test would judge a place where the part is not drawn.

Take a vertex at (6, 0, 5) in a part whose transform moves it by -6 along x. The present check sees an x of 6, which is not below the half width of 5.5, so the vertex passes although it is drawn at x = 0, in the middle of the play space. With the transform applied, x is 0 and z is 5, so inPlay is true and the test fails with the world position in its message. Signature has the same blind spot. If two levels hold that one vertex and differ only by a transform that shifts one of them by 1 along x, sumX is 6 for both and they look alike. In world space the sums are 6 and 7.

I could instead assert that every dressing part has an identity transform, but that would pin how the parts are built rather than where they stand, and a builder may reasonably place a part by its transform. Calling p.transform.TransformPoint on each vertex answers the actual question, and with an identity transform it should give back the same positions, so the present layouts should keep their results.

The bounds stay as they are, including the z limit of -4. The comment in Signature about bit-identical sums has to mention transforms too, because equal vertices alone no longer guarantee equal sums. Two builds of the same level should still match exactly, since they apply the same arithmetic in the same order.

@@ -113,14 +113,17 @@
 // What a level's dressing looks like, in numbers that change when it moves.
 std::vector<std::tuple<std::string, size_t, float, float>> Signature(
     const std::vector<ScenePart>& parts) {
-  // Two builds that add the same vertices in the same order give bit-identical float sums, so
-  // signatures can be compared with == and kept in a set.
+  // Two builds that add the same vertices under the same transforms in the same order give
+  // bit-identical float sums, so signatures can be compared with == and kept in a set.
   std::vector<std::tuple<std::string, size_t, float, float>> out;
   for (const ScenePart& p : parts) {
     float sumX = 0, sumZ = 0;
     for (const Vertex& v : p.mesh->vertices) {
-      sumX += v.position.x;
-      sumZ += v.position.z;
+      // Summed in world space, so that a part shifted along x or z by its transform counts as
+      // moved, just like one whose vertices were shifted.
+      const Vec3 w = p.transform.TransformPoint(v.position);
+      sumX += w.x;
+      sumZ += w.z;
     }
     out.emplace_back(p.name, p.mesh->vertices.size(), sumX, sumZ);
   }
@@ -146,11 +149,13 @@
       for (const ScenePart& p : parts) {
         ExpectValidMesh(*p.mesh, p.name);
         for (const Vertex& v : p.mesh->vertices) {
-          bool inPlay = std::fabs(v.position.x) < kPlayHalfWidth && v.position.z > -4 &&
-                        v.position.z < kPlayDepth;
+          // The play space is measured in world space, so the part's transform is applied before
+          // the vertex is compared with it.
+          const Vec3 w = p.transform.TransformPoint(v.position);
+          bool inPlay = std::fabs(w.x) < kPlayHalfWidth && w.z > -4 && w.z < kPlayDepth;
           if (inPlay)
             FAIL() << p.name << " of level " << level << " stands in the play space at "
-                   << v.position.x << ", " << v.position.y << ", " << v.position.z;
+                   << w.x << ", " << w.y << ", " << w.z;
         }
       }
     }
